Closing the window while the game is still loading has no effect until loading is done. The close request is looked for once, before the first start-up step, so one that arrives later waits while the remaining objects are made, and the window is even raised first. A close request that arrives while the objects before the render thread are being made should end the start before the next step. Other events that arrive during those steps must not get lost: they should be handled, in order, once the start is done. A start-up step that closes the program itself should end the start too.

The step loop reads the event queue in one situation, when `Stage` is -1. There it polls until the queue is empty, calls `ShutDown(nullptr)` on a `TlvEvent::Quit`, and discards whatever else it takes. Before every later step that condition is false, so nothing looks at the queue again. The deferred start runs on the main thread inside a single message, so the message loop cannot read the queue either until `HandleDeferredStart` returns.

Suppose the user closes the window while step -7 is running. At present, `Stage` is -8 when the loop comes round, the polling block is skipped, and every step from -8 to -23 still runs. Then `Window->Raise()` brings forward the window the user has just closed, and only after that can the message loop find the request. With the new lines, the queue is read before step -8, `QuitAsked` returns true, `ShutDown(nullptr)` runs and the function returns. None of the steps from -8 on is started.

The obvious repair is to drop the `Stage == -1` condition and poll every time. That would be wrong, because the present loop throws away every event that is not a close request. Before the first step this loses little, but a window event or key press that arrives during step -10 is handled by the message loop today, and it would vanish. Polling more often therefore requires keeping what is taken.

Handing each event to `Dispatch` as soon as it is taken is no better. The steps have a binding order and most objects do not exist yet, so a key or a window event could reach a null pointer. I keep these events in a list in arrival order and dispatch them after the last step. That is close to what happens now, since they sit in the queue until the start has returned and are handled then.

Taking the events and keeping them belong together, so I put both into a small helper class in the anonymous namespace, next to `TStartStep`. It holds a reference to the queue and the list of kept events, and its one question is whether the user has asked to quit. It needs no new member in the window class, because the kept events matter only while this one function runs.

The first step keeps its present rule: what arrives before it is dropped unless it is a close request. I pass `Stage != -1` as the argument that decides whether events are kept, so exactly that case stays as it is. Dispatching those early events as well would be a separate change in behaviour, and nothing here calls for it.

The reading has to stop once the render thread exists. That thread has the main thread run its frames through `Queue.RunOnMainThread`, which puts a call into this same queue and waits for it. If the start took such a call and held it back, the frame would still run, but through a detour I do not want to depend on. The condition is therefore `!RenderThread`: the queue is read before every step up to and including -22, and left alone before -23. A close request that arrives during the last two steps is still handled by the message loop, as today.

The early end for missing OpenGL uses a local flag `stop` beside the member `Closed`, and both are set in the same place. The loop tests only `stop`, so a later step that closes the program is not noticed: the loop goes on, and the window is raised at the end. Testing `Closed` after each step covers both situations and makes `stop` unnecessary. For the first step the result is the same, since without OpenGL `Closed` becomes true, the loop returns and no message appears.

Shutting down between two steps means that only some of the objects exist. This is probably safe, because an exception in any step already ends the program from the same half-built state through `AppException`, and the failure option can provoke that at a chosen stage. The path with a null error still has to be checked for anything it takes for granted about a finished start, such as the render thread or the notebook.

After the last step the window is raised first, and then the kept events are dispatched, which preserves the present order of those two things. One of the events may itself close the program, so the loop checks `Closed` before each and stops there. I leave this loop outside the `try` block. `HandleDeferredStart` is itself reached from the handling of a message, so an exception from a kept event travels to the same place as an exception from any other event handled there. Inside the block it would be reported as a start-up failure, with a stage number that means nothing.

If a key press arrives during step -9 and a close request during step -10, the key goes into the list before step -10 runs and the close request is found before step -11. The program shuts down and the key is never dispatched, which is right, since its receiver may not exist. If both arrive during the same step, the result is the same. Without a close request, the key is dispatched once, after step -23. An exception in a step also leaves the list unused, because the function returns after `AppException`.

A test should place a close request in the queue from inside a middle stage and check that `Stage` goes no further and that the later objects are still null. A second should send two distinguishable events during the steps and check that both are handled once, in their order, after the start. A third should cover the start without OpenGL, which must still close silently at stage -1. The forced failure at a given stage deserves a run too, because the queue is now read just before that comparison and must not change which stage is reported.

@@ -1,6 +1,10 @@
 // The deferred start: the program's objects one step at a time, each with its stage
 // number for error reports. The order is binding: later constructors use the objects
 // made before them. Steps whose objects belong to later parts only count their dot.
+//
+// Until the render thread exists the event queue is read before each step: a request to
+// close the program ends the start there. The other events wait until the start is done
+// (those from before the first step are dropped).
 
 #include <ctime>
 #include <functional>
@@ -28,17 +32,37 @@
   std::function<void()> Run;
 };
 
+// The events that arrive while the program's objects are made. A close request counts
+// at once; the others are kept in their order, since what they are for may not exist yet.
+class TStartEvents {
+ public:
+  explicit TStartEvents(TlvEventQueue& queue) : Queue(queue) {}
+
+  // Takes the events that have arrived, up to a close request; true when there was one.
+  // The others go to Kept, or are dropped when keepOthers is false.
+  bool QuitAsked(bool keepOthers) {
+    for (;;) {
+      TlvEvent event;
+      if (!Queue.Poll(event)) return false;
+      if (event.Kind == TlvEvent::Quit) return true;
+      if (keepOthers) Kept.push_back(event);
+    }
+  }
+
+  std::vector<TlvEvent> Kept;
+
+ private:
+  TlvEventQueue& Queue;
+};
+
 }  // namespace
 
 void TfrmGLVexlet::HandleDeferredStart() {
   const int failAt = Context.Options.FailAtStage;
-  bool stop = false;
+  TStartEvents events(Queue);
   const std::vector<TStartStep> steps = {
       /* -1 */ {true, [&] {
-         if (!OpenGL || !OpenGL->Ready) {
-           Closed = true;  // no OpenGL: close without a message
-           stop = true;
-         }
+         if (!OpenGL || !OpenGL->Ready) Closed = true;  // no OpenGL: close without a message
        }},
       /* -2 */ {true, [&] {
          NotebookFonts = std::make_unique<TlvGLNBFontUtils>(*Fonts, Context.Resources, Context.Folders.Program);
@@ -115,6 +139,8 @@
       /* -22 */ {false, [&] {
          TableScene->LinkEngine();
          int fps = Context.Options.Fps > 0 ? Context.Options.Fps : TGLThread::ReadMaxFps(Context.Settings);
+         // From here on the queue also carries the thread's calls, which belong to the
+         // message loop: the start reads no more events.
          RenderThread = std::make_unique<TGLThread>(
              false, [this] { RenderFrame(); },
              [this](const std::function<void()>& fn) { return Queue.RunOnMainThread(fn); }, fps,
@@ -157,18 +183,13 @@
   Stage = -1;
   try {
     for (const TStartStep& step : steps) {
-      if (Stage == -1) {
-        TlvEvent pending;
-        while (Queue.Poll(pending)) {
-          if (pending.Kind == TlvEvent::Quit) {
-            ShutDown(nullptr);
-            return;
-          }
-        }
+      if (!RenderThread && events.QuitAsked(Stage != -1)) {
+        ShutDown(nullptr);
+        return;
       }
       if (Stage == failAt) throw std::runtime_error("start-up failure requested at stage " + std::to_string(Stage));
       step.Run();
-      if (stop) return;
+      if (Closed) return;  // the step has closed the program
       if (step.Dot) StepLoadingLabel();
       --Stage;
     }
@@ -177,6 +198,11 @@
     return;
   }
   if (Window) Window->Raise();
+  // What arrived during the steps, before anything newer in the queue.
+  for (const TlvEvent& event : events.Kept) {
+    if (Closed) return;
+    Dispatch(event);
+  }
 }
 
 }  // namespace glyphora
